When a console view already holds back output, sending more to it does not try the other end again. The new bytes just pile up behind the old ones. A reader that has caught up in the meantime can therefore be dropped as too far behind. Sending should first offer the held-back output again, in order, so that only output the reader still refuses counts against the limit.

`Send` calls `Put` only when `pending_` is empty. If anything is held back, the new bytes are appended without asking the descriptor whether it has room again, and the check `pending_.size() + bytes.size() > maxHeldBackBytes_` runs on a figure that may be stale. The comment above that check says only a reader that stopped reading gets that far behind, but the present code does not ensure it. `Flush` has probably just not run yet for a reader that has already made room. This matters for the console server, which sends shell requests through `Send` as well as frames, and such a request can arrive while a view is behind.

Take a limit of 100 bytes with 80 held back, and a reader that has since emptied its side. `Send` with 30 bytes computes 110, which is over 100, and calls `Lose()` although the descriptor would take everything. With the held-back output offered first, the 80 bytes go out, `pending_` is empty, and the 30 bytes take the existing direct path. If that reader has read nothing, the retry gets EAGAIN, the 80 bytes stay, and the sum is still 110, so the view is lost exactly as it is today.

The simplest remedy is to call `Flush` at the top of `Send`. However, `Flush` ends in `UpdateInterest()`, so a call that drains the old output and then holds back part of the new would probably switch the epoll interest off and straight back on. I prefer to move the draining loop into a file-local helper, `SendHeldBack`, which both functions use, and leave `UpdateInterest()` at the end of each. The header must not change, so the helper cannot be a new private member. It is a small template instead, which receives the call to `Put` as a lambda.

The helper has to keep the rules of the loop in `Flush`: EINTR retries, EAGAIN or EWOULDBLOCK stops and keeps the rest, and a zero return or any other error means the other end is gone. It counts what was sent and erases the front of the string once at the end, where `Flush` now erases after each partial write. The error has to be judged before that erase, while `errno` is still the one `Put` left. Order is safe because new bytes go directly only once `pending_` is empty. One more effect is visible to callers: a `Send` to a view that is behind and whose other end has gone now loses the view at once, where today the bytes can be appended and the failure waits for a later `Flush`.

A test should use a socket pair with a small limit: fill it until the view is behind, drain the reader, then send enough to pass the limit when added to the old figure. It should check that the view is not lost and that the reader receives the bytes in order. A second case without the drain should still end with `lost()` true. A third should close the reader while output is held back and check that the next `Send` loses the view.

@@ -13,6 +13,25 @@
 namespace {
 // A single wait for room never lasts longer than this, however far the deadline.
 constexpr int64_t kLongestPollMs = 1000;
+
+// Takes off the front of `held` what the other end takes now; false when it
+// went away. `put` is one write() or send(), errno as they set it.
+template <typename PutBytes>
+bool SendHeldBack(std::string& held, PutBytes put) {
+  size_t sent = 0;
+  bool gone = false;
+  while (sent < held.size()) {
+    const long n = put(std::string_view(held).substr(sent));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      break;
+    }
+  }
+  held.erase(0, sent);
+  return !gone;
+}
 }  // namespace
 
 ConsoleView::ConsoleView(Channel channel, int64_t escapeTimeoutMs, size_t maxHeldBackBytes, FrameWrap wrap)
@@ -66,6 +85,8 @@
 
 void ConsoleView::Send(std::string_view bytes) {
   if (bytes.empty() || lost_ || fd_ < 0) return;
+  // There may be room again since output was held back; that goes first.
+  if (!SendHeldBack(pending_, [this](std::string_view held) { return Put(held); })) return Lose();
   if (pending_.empty()) {
     for (;;) {
       const long n = Put(bytes);
@@ -75,26 +96,16 @@
       break;
     }
   }
-  // Only a reader that stopped reading gets this far behind: nothing new is
-  // rendered for a view that has not caught up.
+  // The other end was just offered its output, so only a reader that stopped
+  // reading gets this far behind: nothing new is rendered for a view that has
+  // not caught up.
   if (pending_.size() + bytes.size() > maxHeldBackBytes_) return Lose();
   pending_.append(bytes);
   UpdateInterest();
 }
 
 void ConsoleView::Flush() {
-  while (!pending_.empty() && !lost_) {
-    const long n = Put(pending_);
-    if (n > 0) {
-      pending_.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      return Lose();
-    }
-  }
+  if (!SendHeldBack(pending_, [this](std::string_view held) { return Put(held); })) return Lose();
   UpdateInterest();
 }
 
